When file-to-file decompression is given an input that is not one of our streams, it reports "File ... not recognized" and returns 1, but by then the output has already been emptied. Mixing up two file names therefore destroys an old image for nothing. An unrecognized input should leave an existing output as it was and create no new one. If the output could not have been opened either, the complaint is then about the input. Streams with a recognized header, including those with an unsupported format, should behave as they do today, and so should compression.

The problem is an ordering mistake in decompressFile. Its first step is openJobFiles, which opens the input with "rb" and then the output with "wb". Only afterwards does decompressFile read the header and test it with isRecognised. Opening with "wb" truncates an existing file at once, so the decision that the input is unusable comes after the old output is already gone.

Suppose the input is notes.txt, which holds the five bytes "Hello", and the output photo.raw is an existing image of 786432 bytes. Today openJobFiles succeeds and photo.raw shrinks to 0 bytes. Then fread returns 5, which is not below the 4 bytes of the magic, but isRecognised is false. The user reads "File notes.txt not recognized" and gets status 1, with photo.raw lost. If photo.raw does not exist beforehand, an empty file of that name is left behind.

The header check needs nothing from the output, so the natural remedy is to do it between the two opens. openJobFiles offers no place for that, because it opens both files in one call. I therefore split its work into openInput and openOutput, both in the unnamed namespace, and let openJobFiles call one after the other. Its signature and its boolean result stay as they are, which matters because the in-memory modes call it as well.

One part of openJobFiles must not drift to the wrong side of the split: the refusal of an output that is the input under another name. It has to run before anything opens the output, since "wb" would empty the input. I put it into openInput, directly after the input is opened. It could also sit at the top of openOutput and still be safe, but then a request that names one unrecognized file twice would hear about the header instead of the shared file. With the check in openInput that request still gets "is the input file", as it does now.

When openInput refuses the request, it resets its FilePtr and returns null, so a caller has a single condition to test. This differs slightly from the present openJobFiles, which returns false but leaves files.input open in that case. compressFile simply returns 1 then, and the in-memory callers do the same, so the input is merely closed a moment earlier and nobody notices.

openOutput keeps the existing pair of steps: it opens the file, then calls rememberOutput, even if the open has failed. I do not make the call conditional, because nothing here requires it. For an unrecognized input the name is now not remembered at all. That is harmless, since decompressFile returns 1 right after printing its message and leaves no further work that could need the name.

With the new order, the notes.txt example ends before openOutput is reached. fread still returns 5, the message and status 1 are the same, and photo.raw keeps its 786432 bytes. If photo.raw did not exist, it still does not. For a valid stream the same two opens happen with the header read between them. The input stands behind the header when decompress<T> receives it, exactly as before, because nothing reads from it in the meantime.

There is one visible side effect when both files are bad. With notes.txt as input and missing/out.raw as output, where the directory does not exist, today's message is "Cannot open 'missing/out.raw'". Afterwards it is "File notes.txt not recognized". The status is 1 either way, and the new message names the mistake that has to be fixed first, so I accept this. Avoiding it would mean probing the output without truncating it, which adds a second open for very little gain.

A recognized header with an unsupported format is a different case, and I leave it alone on purpose. Take a 16-byte input with the right magic and 7 in bytesPerPixel. dispatchCoefficients ends in refuseFormat, whose exit status is 0. If the old photo.raw survived that run, a script that looks only at the status would take the stale image for the fresh result. An empty output at least cannot be mistaken for one. So the output is opened right after the recognition test, before the dispatch, and I state the reason next to refuseFormat.

I also considered decompressing into a temporary file and renaming it on success, which would protect the old output from streams that turn out invalid later on as well. That is a much bigger change. It would replace a symbolic link instead of following it, would need care with permissions, and makes no sense for an output that is a pipe or a device. The header check catches the plain mix-up of names without any of that.

compressFile keeps using openJobFiles. Its header is built from the command line, and writeAll puts it into the output before the format is judged, so a refused format deliberately leaves just those header bytes. There is no signature in a raw file that could be tested before opening the output. A short comment there makes clear that the difference between the two modes is intended, and the comment at the top of the file has to describe the new order too.

Tests should pin down an unrecognized input with an existing output, whose bytes must be unchanged, and with a new output name, which must not exist afterwards. Inputs shorter than the magic, including an empty one, belong in the same group. Beside these I want a check that an unsupported format still empties the output and returns 0. Another should give one file as both input and output and expect the refusal, with the file intact. A normal round trip onto a longer existing output confirms that truncation still happens for good streams.

@@ -1,10 +1,11 @@
 /*
- * Runs the modes that work from file to file. openJobFiles opens the input, refuses an output that
- * is the same regular file, then opens and empties the output. compressFile writes the header and
- * hands both streams to compress<T> for the coefficient type the header selects. decompressFile
- * reads and checks the header before handing the streams to decompress<T>. The geometry, output
- * name and raw input are remembered before any work that can throw, so the fatal error messages
- * can name them.
+ * Runs the modes that work from file to file. openInput opens the input and refuses an output that
+ * is the same regular file; openOutput then opens and empties the output; openJobFiles does both.
+ * compressFile writes the header and hands both streams to compress<T> for the coefficient type the
+ * header selects. decompressFile looks for the magic between the two steps, so that an input that
+ * is no stream leaves an old output as it was, then hands the streams to decompress<T>. The
+ * geometry, output name and raw input are remembered before any work that can throw, so the fatal
+ * error messages can name them.
  */
 #include "cli/FileModes.h"
 
@@ -44,19 +45,35 @@
     return S_ISREG(named.st_mode) && named.st_dev == open.st_dev && named.st_ino == open.st_ino;
 }
 
+/// Opens the input of a request and leaves the output alone. Says on standard error when the input
+/// cannot be opened, or when the output is the same file under whatever name.
+/// Returns: the input, or null.
+FilePtr openInput(const CommandLine& line) {
+    FilePtr input(openNamed(line.inputName, "rb"));
+    // This is checked before the output is opened, because opening it with "wb" would empty the
+    // input.
+    if (input && isNameOf(line.otherName, input.get())) {
+        std::fprintf(stderr, "tesk: '%s' is the input file\n", line.otherName);
+        input.reset();
+    }
+    return input;
+}
+
+/// Opens the output of a request, which is emptied, and remembers its name. Says on standard error
+/// when it cannot be opened. Requires: openInput has accepted the request.
+/// Returns: the output, or null.
+FilePtr openOutput(const CommandLine& line) {
+    FilePtr output(openNamed(line.otherName, "wb"));
+    rememberOutput(line.otherName);
+    return output;
+}
+
 }  // namespace
 
 bool openJobFiles(const CommandLine& line, JobFiles& files) {
-    files.input.reset(openNamed(line.inputName, "rb"));
+    files.input = openInput(line);
     if (!files.input) return false;
-    // This is checked before the output is opened, because opening it with "wb" would empty the
-    // input.
-    if (isNameOf(line.otherName, files.input.get())) {
-        std::fprintf(stderr, "tesk: '%s' is the input file\n", line.otherName);
-        return false;
-    }
-    files.output.reset(openNamed(line.otherName, "wb"));
-    rememberOutput(line.otherName);
+    files.output = openOutput(line);
     return files.output != nullptr;
 }
 
@@ -66,6 +83,7 @@
     rememberGeometry(header);
 
     JobFiles files;
+    // A raw file has no magic that could be checked before the output is emptied.
     if (!openJobFiles(line, files)) return 1;
     rememberRawInput(files.input.get(), line.inputName);
     // The header goes first; when the format is refused, it is all that the output holds.
@@ -89,7 +107,8 @@
 
 int decompressFile(const CommandLine& line) {
     JobFiles files;
-    if (!openJobFiles(line, files)) return 1;
+    files.input = openInput(line);
+    if (!files.input) return 1;
     TKHeader header{};
     const std::size_t got = std::fread(&header, 1, sizeof header, files.input.get());
     // header starts zeroed, so fields that a short read leaves out stay 0; a file shorter than the
@@ -98,6 +117,10 @@
         std::fprintf(stderr, "File %s not recognized\n", line.inputName);
         return 1;
     }
+    // Not before the input has proved to be a stream: whoever mixes up two names keeps the old
+    // output.
+    files.output = openOutput(line);
+    if (!files.output) return 1;
     rememberGeometry(header);
     return dispatchCoefficients(
         header, MostBitsOfShort::inFiles,
@@ -105,6 +128,8 @@
             return decompress<T>(header, files.input.release(), files.output.release(), line.staged,
                                  line.rowOrSections);
         },
+        // The status is 0 here, so the output has been emptied all the same: an old image must not
+        // pass for the result.
         refuseFormat);
 }
 
